Some accessibility information from the control designs ends up where screen readers cannot rely on it. An option's accessible name is put on the label around the radio button, not on the radio that takes the focus. A text label's accessible name sits on an element with no role, where it may be ignored. A frame that holds options is announced as a generic group, not as a set of radio buttons. Accessible names should be dependable for options and labels, and frames with options should be exposed as radio groups. Appearance, captions and behaviour must stay as they are.

A `ControlDesign` can carry an `accessibleName`, meant for controls that show no caption of their own. At present `make` handles it in one place for every kind: if the pointer is not null, `aria-label` goes on `control`, the outer element. That is right for a button, a text box or a frame, where the outer element has a role of its own. It is doubtful for the other two kinds, because the outer element is not what assistive technology treats as the named control.

For an option, the focusable element is the `input` made inside `control` and held in `button`. Take an option with empty text and the accessible name "Small". Today the outer element gets `aria-label="Small"` and the radio gets no name of its own, so it is up to the browser whether the name reaches the radio through its surrounding label. Under the new lines the radio itself has `aria-label="Small"` and the outer element has no such attribute. I move the name and do not duplicate it, since two copies could be read twice.

For a `Label`, the element is a plain container with the class `label` and some text. ARIA does not allow a name on an element with the generic role, so a screen reader may drop it. With the accessible name "Mines left" and the text "10", today's markup has the `aria-label` but no role. The new lines keep that attribute and add `role="group"`. I prefer this role to `img`, which would hide the text inside, and to a live role such as `status`, which would announce each change of text and so alter behaviour. A label without an accessible name gets no role, because its text is enough.

Frames have a different gap. `add` remembers the last frame and passes it to `make` as the parent for the options that follow, and the radios take the frame's `id` as their group name. The browser therefore treats them as one set, but nothing on the frame says so. With a frame followed by two options, the frame now gets `role="radiogroup"` when the first option is made, and the second option changes nothing more. A frame with no options after it keeps its native role.

The decision belongs in `add`, because when `make` builds a frame it does not yet know whether an option will follow. The flag `frameAwaitsOption` starts as false, becomes true with each new frame and goes back to false once the role is set. This also covers an option that comes before any frame. In that case `frame` is still `client_`, and giving the whole client area the role of a radio group would be wrong. Comparing handles to recognise the client area would work too, but a flag states the intent more directly and avoids setting the attribute again for each option.

Since two places now write the accessible name, I put the null check and the attribute in a small file-local function, `setAccessibleName`. The common path in `make` calls it for every kind except `Option`, and the `Option` case calls it for `button`. I considered choosing the target element up front, but the radio does not exist until the `switch` runs, so that would mean restructuring the function for little gain.

Callers pass the same designs and get back the same outer element for each name. Apart from the new `role` on some frames and labels, the one thing they could notice is that an option's `aria-label` is no longer on that outer element. Page code probably does not read it there, but that is worth checking, as is whether the page later sets a role of its own on a label. If it does, its value replaces `group`, which is harmless. The style sheet should also be checked for selectors that depend on `role`.

A test should build a set with an option before any frame, a frame with two options and a frame with none, and check that only the middle frame has `radiogroup` and that the client area has no role. It should also check that an option's accessible name is on the radio and absent from the outer element, and that a label gets `group` only when it has an accessible name. A button and a text box with accessible names should still have `aria-label` on the outer element.

@@ -2,6 +2,18 @@
 #include "Controls.h"
 
 namespace web {
+
+namespace {
+
+// Gives the element the name that assistive technology reads for it, if the design has one. The
+// element must be one that may carry a name: a control, or an element with a role.
+void setAccessibleName(const val& element, const ControlDesign& design)
+{
+    if (design.accessibleName != nullptr)
+        setAttribute(element, "aria-label", design.accessibleName);
+}
+
+} // namespace
 
 // Designs are made in the order given, and the last frame made so far becomes the parent of each
 // option that follows, until the next frame replaces it.
@@ -10,10 +22,18 @@
     // An option that comes before any frame goes into the client area, and its radio takes the
     // client area's id as its group name.
     val frame = client_;
+    // A frame is exposed as a radio group from its first option on. The client area holds the
+    // other controls too, so it never becomes one.
+    bool frameAwaitsOption = false;
     for (const ControlDesign& design : designs) {
         val control = make(design, frame);
-        if (design.kind == ControlDesign::Frame)
+        if (design.kind == ControlDesign::Frame) {
             frame = control;
+            frameAwaitsOption = true;
+        } else if (design.kind == ControlDesign::Option && frameAwaitsOption) {
+            setAttribute(frame, "role", "radiogroup");
+            frameAwaitsOption = false;
+        }
         // The name is kept as a string_view over the design's own characters, so the designs'
         // strings must outlive this set.
         controls_.emplace_back(design.name, std::move(control));
@@ -45,8 +65,9 @@
     setStyle(control, "color", cssColor(design.color));
     if (design.flags & ControlDesign::Centred)
         setStyle(control, "textAlign", "center");
-    if (design.accessibleName != nullptr)
-        setAttribute(control, "aria-label", design.accessibleName);
+    // An option's name goes on its radio, made below, since the radio is what takes the focus.
+    if (design.kind != ControlDesign::Option)
+        setAccessibleName(control, design);
     switch (design.kind) {
     case ControlDesign::Button:
         // Type "button" keeps the element from acting as a form's submit button.
@@ -61,6 +82,10 @@
         break;
     case ControlDesign::Label:
         addClass(control, "label");
+        // An element without a role may not carry a name, and a screen reader can ignore it there.
+        // As a group the label keeps its name, and its text can still be read.
+        if (design.accessibleName != nullptr)
+            setAttribute(control, "role", "group");
         setText(control, design.text);
         break;
     case ControlDesign::Frame:
@@ -73,6 +98,7 @@
         // the others in that frame.
         val button = makeElement("input", control, "", nullptr);
         button.set("type", val("radio"));
+        setAccessibleName(button, design);
         button.set("name", frame["id"]);
         button.set("checked", (design.flags & ControlDesign::Selected) != 0);
         // The caption follows the radio as a plain text node inside the label.
